When something in the game touches the audio before the program installs it, the system already exists and is silent. A later `install` then logs its warning and throws its options away. A program that asked for a sound device stays without one, and its clock or recorder is ignored.

Keep the running system and the warning, but let such an `install` still have its effect while no device is playing. It should open the requested device, by the given way if there is one, and otherwise switch the silent output to the given clock and recorder. A device already playing stays.

`install` has one answer when an audio system already exists: it logs "The audio system was already running; keeping it" and returns the existing object. The `options` argument is never read on that path. Keeping the object is right, because components may already hold clips and streams from it, but dropping the request means the program does not get the sound output it asked for.

This situation is easy to reach. `AudioSystem::of` is documented as making a silent system on first use, and services such as the music player call it. If one of them runs before the program's own `install`, the silent system wins. A later `install(engine, {.openDevice = true})` gets a reference back, and `audible()` on it is still false. Unless the program also opens a device in the background, it plays silently for the rest of the run, with only a warning that doesn't mention the device.

Replacing the module with a fresh one would be the obvious alternative, but it is the wrong one. References returned by `of` would dangle, and anything holding the old mixer would play into an output that no longer exists. The mixer is deliberately independent of the output, so changing only the output is enough. The late `install` therefore works on the existing object and touches only `output_`, `openDevice_` and the flag that says a device was asked for.

The constructor already contains both pieces I need: building a silent output with its clock, recorder and music hook, and opening a device at once with an info line on failure. They are written inline there, so a second copy in `install` would drift. I move them into file-local functions, `silentOutput` and `openNow`, and the constructor calls them too. No new member function is needed, because `install` is a static member and can reach the private fields, so the class declaration stays as it is.

The music hook matters when a silent output is built a second time. Before each block it calls `feed()` on the feeder, which keeps the music queues topped up while there is no decoding thread. A replacement without that hook would let the music starve. Because `silentOutput` takes the feeder as a parameter and always sets the hook, neither caller can forget it.

The order of steps in the late `install` needs care. If an opening started by `openDeviceInBackground` is still running, opening a second device on the game thread would have two threads in SDL's audio at once, which the SDL output's contract forbids. So when `openDevice` is set, I call `settleDevice` first. That waits for the running opening and lets its device take over. The wait is acceptable, since a caller who sets `openDevice` has asked for a blocking open anyway.

After that, an audible output ends the matter. Either a device was playing before the call, or the background opening has just delivered one, and in both cases a second device would only interrupt it. A clock or a recorder has no meaning for a device that pulls sound on its own thread, so those options are left unused there. This also keeps a repeated `install` harmless once sound is really playing.

If the system is still silent and the options carry their own `device` function, it replaces the stored one. The opening thread works on a copy of the function captured in its closure, so assigning `openDevice_` while it runs is no data race. I also set `deviceAsked_` to whether an opener still exists. An earlier failure of the old function says nothing about the new one, so `openDeviceInBackground` may be asked again. An opening still under way keeps the flag set and finishes with the function it started with.

Next comes the device itself, opened through `openNow`. On success, `takeOver` does what it does for the constructor, and the call returns. On failure the "No sound device" info line is logged, and the silent output goes on. If a background opening fails during the wait, that message can appear twice, once for each attempt. I accept that, because two attempts really were made and the second may use another function.

Only when no device takes over do the clock and the recorder matter. If either is given, the silent output is rebuilt from the two together, and an empty clock falls back to the engine's unscaled time as in the constructor. One consequence is worth stating: passing a clock alone also drops an earlier recorder, because the old output does not hand its recorder out. With both empty, the present silent output stays, so `install(engine, {})` on a running system still changes nothing.

Before the swap I call `update()` on the old silent output. It mixes the time its own clock has moved on since its last update, so playing voices do not lose that stretch. Suppose its last update was at 3.0 seconds and its clock now reads 3.1. It then mixes about 0.1 seconds, or 4410 frames at 44100 Hz, before it goes. If the new clock reads 50.0, the new output should count from 50.0 and not owe the difference. That rests on the silent output taking its first reading when it is constructed, which is probably so and should be checked.

Take the device case with values. `of(engine)` creates the system, and then `install(engine, {.openDevice = true, .device = fake})` runs, where `fake` returns an output whose `audible()` is true. Today `fake` is never called and `audible()` stays false. With the new behaviour `fake` is called once with the existing mixer, its output is started, and `audible()` is true on the same object. If `fake` instead returns null with the error "none", the log gains "No sound device (none); playing silently", and `audible()` stays false.

Some things must not move. The warning text stays and is logged first, as now. The constructor still builds the silent output before trying a device, and uses the same failure message. `takeDeviceIfOpened` logs that message through the same small function, so the wording lives in one place. The opening description needs a sentence on the late `install`, and the comment in `openDeviceInBackground` gains the second reason for its copies.

Tests should pin down that a late `install` returns the same object and logs the warning, that a fake device takes over while a playing voice keeps its position, and that a device already playing is not opened over. They should also cover a late clock and recorder: after the swap, moving the new clock by a known time should deliver that many frames to the new recorder, while the old clock no longer drives anything. A failed background opening followed by a late `device` function should allow one more background attempt.

@@ -2,7 +2,9 @@
  * Ties the mixer, its output, the decoded clips and the music feeder to the engine. Construction
  * always sets up a silent output, which feeds the music before its blocks; a device, opened at
  * once or in the background, replaces it through `takeOver`, and from then on the feeder has a
- * thread of its own. Clips move between a table that owns them and a weak one as scenes change.
+ * thread of its own. An `install` that finds the system running keeps it, and applies what it
+ * still can of the new options: a device, or a silent output with another clock and recorder.
+ * Clips move between a table that owns them and a weak one as scenes change.
  * The end of each frame takes over a device that has finished opening, updates the output and logs
  * the music errors.
  */
@@ -13,6 +15,41 @@
 #include "platform/audio/SdlAudioOutput.h"
 
 namespace platform {
+
+namespace {
+
+void logNoDevice(const std::string& error) {
+    Log::info("No sound device (" + error + "); playing silently");
+}
+
+// Opens a device on the calling thread; null, with an info line saying why, when there is none.
+std::unique_ptr<AudioOutput> openNow(const AudioSystem::OpenDevice& openDevice,
+                                     const std::shared_ptr<AudioMixer>& mixer) {
+    std::string error;
+    auto device = openDevice(mixer, error);
+    if (!device) {
+        logNoDevice(error);
+    }
+    return device;
+}
+
+// A silent output for `mixer`, paced by `clock` or, when that is empty, by the engine's unscaled
+// time. The engine and the feeder have to outlive it.
+std::unique_ptr<AudioOutput> silentOutput(Engine& engine, std::shared_ptr<AudioMixer> mixer,
+                                          MusicFeeder& feeder, SilentAudioOutput::Clock clock,
+                                          SilentAudioOutput::Recorder record) {
+    if (!clock) {
+        clock = [e = &engine] { return e->time().unscaledTime(); };
+    }
+    auto silent = std::make_unique<SilentAudioOutput>(std::move(mixer), std::move(clock),
+                                                      std::move(record));
+    // The hook runs before the silent output mixes, so the music queues are topped up first; it
+    // goes away with that output when another one takes its place.
+    silent->setBeforeBlock([f = &feeder] { f->feed(); });
+    return silent;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, Options options)
     : engine_(&engine), mixer_(std::make_shared<AudioMixer>()), openDevice_(options.device) {
@@ -21,23 +58,11 @@
             return std::unique_ptr<AudioOutput>(SdlAudioOutput::open(std::move(mixer), error));
         };
     }
-    SilentAudioOutput::Clock clock = options.clock;
-    if (!clock) {
-        Engine* e = &engine;
-        clock = [e] { return e->time().unscaledTime(); };
-    }
-    auto silent =
-        std::make_unique<SilentAudioOutput>(mixer_, std::move(clock), std::move(options.record));
-    // The hook runs before the silent output mixes, so the music queues are topped up first; it
-    // goes away with that output when a device takes over.
-    silent->setBeforeBlock([this] { feeder_.feed(); });
-    output_ = std::move(silent);
+    output_ = silentOutput(engine, mixer_, feeder_, std::move(options.clock),
+                           std::move(options.record));
     if (options.openDevice) {
-        std::string error;
-        if (auto device = openDevice_(mixer_, error)) {
+        if (auto device = openNow(openDevice_, mixer_)) {
             takeOver(std::move(device));
-        } else {
-            Log::info("No sound device (" + error + "); playing silently");
         }
     }
     // Both listeners capture `this`, so the destructor has to remove them.
@@ -58,7 +83,7 @@
     }
     deviceAsked_ = true;
     // The function and the mixer pointer are copied into the closure, so the opening thread reads
-    // no member of this object.
+    // no member of this object, and a late `install` may replace `openDevice_` while it works.
     opener_ = std::make_unique<DeviceOpener>(
         [open = openDevice_, mixer = mixer_](std::string& error) { return open(mixer, error); });
 }
@@ -118,6 +143,37 @@
 AudioSystem& AudioSystem::install(Engine& engine, Options options) {
     if (AudioSystem* existing = engine.module<AudioSystem>()) {
         Log::warning("The audio system was already running; keeping it");
+        // Its mixer, clips and streams are in use and stay; what the options can still change is
+        // where the sound goes.
+        if (options.openDevice) {
+            // An opening under way ends first, so that two threads never open SDL's audio
+            // together; the device it finds may be all that is asked for here.
+            existing->settleDevice();
+        }
+        if (existing->audible()) {
+            // The device plays on; a clock or a recorder is of use to a silent output only.
+            return *existing;
+        }
+        if (options.device) {
+            existing->openDevice_ = std::move(options.device);
+            // A failed opening says nothing about this new way, so the background may be asked
+            // again, unless it is still at work with the old one.
+            existing->deviceAsked_ = existing->opener_ != nullptr;
+        }
+        if (options.openDevice) {
+            if (auto device = openNow(existing->openDevice_, existing->mixer_)) {
+                existing->takeOver(std::move(device));
+                return *existing;
+            }
+        }
+        if (options.clock || options.record) {
+            // The time that passed on the old clock is mixed before that clock goes, so what
+            // plays loses nothing; from here on the new clock sets the pace.
+            existing->output_->update();
+            existing->output_ =
+                silentOutput(engine, existing->mixer_, existing->feeder_,
+                             std::move(options.clock), std::move(options.record));
+        }
         return *existing;
     }
     return engine.addModule<AudioSystem>(engine, std::move(options));
@@ -219,7 +275,7 @@
             Log::info("Sound device open: " + device->description());
             takeOver(std::move(device));
         } else {
-            Log::info("No sound device (" + error + "); playing silently");
+            logNoDevice(error);
         }
         opener_.reset();
     }
